Job names that are too long for their field in the job names answer are cut by bytes today, because the dispatcher passes on the converted name at any length. In a multi-byte code page the cut can split a character, so the name ends in a broken one, and nothing tells the reader that the name was shortened. A name that is too long should end after a complete character and carry a visible "..." within the same field. Names that fit must arrive exactly as they do now, and the layout of the answer must not change.

The kLogNames case collects one JobNameEntry per job, and the name in it is simply narrow(job.GetName()). The length of that result is never compared with the field it has to fit into. The field is kNameBytes long, which is 128 bytes, and JobNameEntry documents that its ansiName is cut to that size when BuildNamesBody lays out the answer. So the shortening happens, but only at a point where the name is already a plain sequence of bytes.

That is the cause of the problem. BuildNamesBody receives a std::string and the included flag, and nothing that tells it which code page the bytes belong to. It can count to 128, but it cannot know whether byte 128 finishes a character or starts one. The dispatcher still has both the wide name and the narrow function, so it is the last place where the cut can be made properly.

Take a name made of one "a" followed by 100 characters that need two bytes each, which converts to 201 bytes. The "a" takes byte 1, and the 64th two-byte character takes bytes 128 and 129. With the present code the entry holds all 201 bytes, and a cut to 128 leaves the lead byte of that character alone at the end. With NameForField the "a" and 62 two-byte characters give exactly 125 bytes, the mark takes three more, and the field is filled with 128 bytes that are all readable.

A plain ASCII name shows the other half of the need. 200 letters convert to 200 bytes, of which the first 128 survive today. No character is damaged, but the result looks like a complete name. Under the new code the reader gets 125 letters and "...", so it is clear that more follows. The mark is ASCII because I want it to be the same bytes in whichever code page the process runs with.

Names that fit must not change, so NameForField converts the whole name first and returns that result when it has at most kNameBytes bytes. A name of exactly 128 bytes therefore goes out as it is, without a mark, and one of 129 bytes is the first to be shortened. Reserving room for the mark in every case would be simpler to write, but it would shorten names of 126 to 128 bytes that arrive whole today.

For a longer name I convert one character at a time and append the pieces until the next one would exceed the 125 bytes in front of the mark. The alternative is to cut the converted string and then search backwards for a character boundary. That needs knowledge of the code page, which the dispatcher does not have either, since it only gets the NarrowText function. Converting pieces relies on the conversion of a character not depending on its neighbours. That holds for single-byte code pages, the usual double-byte ones and UTF-8, so I accept it.

Repeatedly converting shorter prefixes of the name would avoid that assumption, but it converts the same characters again and again while ForEachJob holds the list lock. The loop I have in mind converts each character once more at most and stops at the first one that does not fit. For ordinary text, where every character yields at least one byte, that is no more than 126 small conversions for a name that is too long, and none for a name that fits.

A character is not always one wchar_t. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair, and converting its halves separately would probably yield two replacement characters instead of the real one. CharUnits therefore reports two units for a high surrogate followed by a low one, and one unit for everything else, including a lone surrogate. With UTF-8 as the code page, 40 characters of U+1F600 need 160 bytes. The loop keeps 31 of them, which are 124 bytes, and the mark brings the name to 127 bytes.

FromWire already contains the range tests for both halves of a pair, written out as numeric comparisons. I do not want a second copy of them for the name, so the two tests become IsHighSurrogate and IsLowSurrogate, and FromWire uses them too. The ranges stay the same: D800 up to but not including DC00, and DC00 up to but not including E000. The client code also converts its texts through FromWire, so its results must not move. With a 32-bit wchar_t, D83D DE00 still becomes 0x1F600, and a lone D83D at the end of a text is still kept.

The result can be shorter than the field, since a character that does not fit is left out completely. 100 characters of three bytes each give 41 characters, or 123 bytes, plus the mark, so 126 bytes. That is fine, because no entry ever gets longer than kNameBytes and the byte cut in BuildNamesBody has nothing left to remove from it. The answer is still built by the same function and copied into the body in the same way, so its layout and size are unaffected.

I leave the names themselves alone. The shortening applies to the entry in this answer and is never written back to the job, so GetName keeps returning the full text. A client that compares a name from this answer with a full name would already fail for a long name today. The comments on the dispatcher and at the top should mention the shortening, because a caller who reads the answer will notice the mark.

A test should pin down the boundary with names of 128 and 129 bytes: the first unchanged, the second as 125 bytes plus the mark. A second case needs a narrow function that gives two bytes for some characters, with the "a" example from above, and should check that the last character before the mark is complete. A third can use a pair with a 16-bit wchar_t and check that narrow never receives half of it once the name is being shortened. The conversions in FromWire deserve one check with a pair and one with a lone surrogate, as its condition is rewritten.

@@ -2,9 +2,10 @@
  * Carries out log requests on the job list and writes the answers into the body the request came
  * in. The switch requests respect the held flag; the configuration requests are tried first as
  * operations on the list, then as operations on a job found by its handle. The outcome tells the
- * caller whether to send the body back, send nothing or treat the request as not handled. Both
- * entry points check the body's length first, and the copies at fixed offsets further down depend
- * on that.
+ * caller whether to send the body back, send nothing or treat the request as not handled. A job
+ * name too long for its field in the names answer is shortened here, between two characters and
+ * with a mark at its end. Both entry points check the body's length first, and the copies at fixed
+ * offsets further down depend on that.
  */
 #include "protolog/jobs/LogConfigDispatch.h"
 
@@ -14,6 +15,28 @@
 #include "protolog/jobs/Pro2LogJobList.h"
 
 using namespace logcfg;
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The number of units of the character that begins at `at`, which must lie inside the text. It is
+// 2 for a surrogate pair, as a 16-bit wchar_t needs it; a lone surrogate counts as 1.
+size_t CharUnits(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char32_t first = static_cast<char32_t>(text[at]);
+  const char32_t second = static_cast<char32_t>(text[at + 1]);
+  return IsHighSurrogate(first) && IsLowSurrogate(second) ? 2 : 1;
+}
+
+}  // namespace
 
 // Where wchar_t has 16 bits, as on Windows, the units are copied one for one. Where it has 32,
 // surrogate pairs are merged and a lone surrogate is kept as it is.
@@ -21,8 +44,7 @@
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (sizeof(wchar_t) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (sizeof(wchar_t) == 4 && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the second unit of
       // the pair.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -54,6 +76,30 @@
   return TextBody(ToWire(text));
 }
 
+// Ends a job name that was shortened. Plain ASCII, so that it reads the same in any code page.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// A job name for its field in the names answer. A name of up to kNameBytes converted bytes is
+// returned unchanged. A longer one keeps the characters that fit in front of the mark.
+std::string NameForField(const std::wstring& name, const NarrowText& narrow) {
+  std::string whole = narrow(name);
+  if (whole.size() <= kNameBytes) return whole;
+  const size_t room = kNameBytes - kCutMarkBytes;
+  std::string cut;
+  size_t at = 0;
+  while (at < name.size()) {
+    // Converted one character at a time: only the wide text shows where a character ends, since
+    // the code page behind `narrow` is not known here.
+    const size_t units = CharUnits(name, at);
+    const std::string next = narrow(name.substr(at, units));
+    if (cut.size() + next.size() > room) break;
+    cut += next;
+    at += units;
+  }
+  return cut + kCutMark;
+}
+
 // Copies 16 bytes without a bounds check; the offset must lie within the minimum size of the
 // request, as must that of PutSet.
 jobtext::ComSet SetAt(const std::vector<uint8_t>& body, size_t at) {
@@ -69,7 +115,8 @@
 }  // namespace
 
 // While the configuration is held, the three requests that change something leave the list alone
-// and answer 0. The names are still answered, with the held flag set in them.
+// and answer 0. The names are still answered, with the held flag set in them. A name that needs
+// more than kNameBytes bytes arrives shortened and ends in "...", held or not.
 LogCfgOutcome DispatchSwitchRequest(CPro2LogJobList& list, uint16_t id, std::vector<uint8_t>& body, bool held,
                                     const NarrowText& narrow) {
   if (body.size() < MinimumBody(id)) return LogCfgOutcome::kNotHandled;
@@ -88,7 +135,11 @@
     }
     case kLogNames: {
       std::vector<JobNameEntry> names;
-      list.ForEachJob([&](CPro2LogJob& job) { names.push_back({job.IsIncluded(), narrow(job.GetName())}); });
+      // The names are fitted to their field here, because BuildNamesBody gets bytes only and could
+      // cut through the middle of a character.
+      list.ForEachJob([&](CPro2LogJob& job) {
+        names.push_back({job.IsIncluded(), NameForField(job.GetName(), narrow)});
+      });
       std::vector<uint8_t> answer = BuildNamesBody(held, names);
       // The size check guarantees room for the whole fixed-size answer.
       std::memcpy(body.data(), answer.data(), answer.size());
